MostraRiga in TFattRaEdit1Frame hand-lists the columns shown with two decimals, although campiFattRa already gives each field's type. A new amount has to be entered in both places, or it shows unformatted. Take this from the field table, leaving today's display unchanged.

MostraRiga shows each column in Campi either through db::toImporto with the ",0.00" format or through riga.testo. The choice depends on numeriche, a literal list of 13 column names. The comment in the loop admits the weakness: an amount missing from that list is shown as stored, so whoever adds one has to remember to extend the list. The same knowledge already exists in campiFattRa, the table costruisciCampi uses to build these fields, where every entry carries a Tipo.

The list matches the table closely. Seven fields are Tipo::Numero, from COMPENSI to PERCENSARCO, and all of them are in numeriche. Seven more are Tipo::Calcolato, and six of those are in the list. The seventh is DATASCADENZAVERS, a calculated due date that must keep going through riga.testo. So the rule is: typed numbers plus calculated fields, except that one date. I put it in a small static function, colonneNumeriche, and keep numeriche as a static local initialised from it, so the table is still scanned only once.

I could loop over campiFattRa in MostraRiga instead of over Campi, but Campi is the map that holds the widgets, and walking it keeps the set of fields being filled exactly as it is. Giving the date its own Tipo would be cleaner, but that enum belongs to a shared header. Naming the exception here is enough, with a comment warning that any further calculated field that is not a number needs the same treatment.

For a COMPENSI value of 1234.5, numeriche contains the name both before and after, so the value is formatted with ",0.00". A null COMPENSI still falls to riga.testo because the isNull check stays. A DATASCADENZAVERS date is outside the list in both versions and keeps its text. A test should pin down these three cases, plus one calculated amount such as TOTALEFATTURA. The comment about extending the list by hand becomes false, so it has to change too.

@@ -29,6 +29,19 @@
 namespace withholding {
 
 using namespace fattra;
+
+// The columns of campiFattRa that hold an amount or a percentage: the typed numbers and the
+// calculated fields. The due date is calculated too but is no number; another calculated field
+// of that sort must be left out here as well.
+static QStringList colonneNumeriche()
+{
+    QStringList colonne;
+    for (const Campo &f : campiFattRa)
+        if (f.tipo == Tipo::Numero ||
+            (f.tipo == Tipo::Calcolato && QLatin1String(f.colonna) != QLatin1String("DATASCADENZAVERS")))
+            colonne << QString::fromLatin1(f.colonna);
+    return colonne;
+}
 
 // ---------------------------------------------------------------------------
 TFattRaEdit1Frame::TFattRaEdit1Frame(QWidget *parent) : tablewindows::TTabellaContabileEdit1Frame(parent, false)
@@ -86,17 +99,11 @@
 {
     // The amounts and percentages read as the list shows them (",0.00");
     // the other columns as stored.
-    static const QStringList numeriche = {
-        QStringLiteral("COMPENSI"),        QStringLiteral("IVA"),           QStringLiteral("RIMBORSI"),
-        QStringLiteral("TOTALEFATTURA"),   QStringLiteral("ALTRESOMMENONSOGG"),
-        QStringLiteral("PERCDAASSARITENUTA"), QStringLiteral("IMPONIBILEIRPEF"), QStringLiteral("PERCRITENUTA"),
-        QStringLiteral("IMPORTORITENUTA"), QStringLiteral("COMPENSONETTO"), QStringLiteral("IMPORTODAPAGARE"),
-        QStringLiteral("PERCENSARCO"),     QStringLiteral("IMPORTOENASARCO")};
+    static const QStringList numeriche = colonneNumeriche();
     for (auto it = Campi.begin(); it != Campi.end(); ++it) {
         const QVariant v = riga.valore(it.key());
         // A null amount takes the second branch and shows as the record's own text, so it is not
-        // turned into a zero. A column in Campi that is missing from the list above is shown as
-        // stored, so a new amount must be added there to get two decimals.
+        // turned into a zero. A new amount gets its two decimals from its type in campiFattRa.
         it.value()->setText(numeriche.contains(it.key()) && !v.isNull()
                                 ? db::toImporto(v).format(QStringLiteral(",0.00"))
                                 : riga.testo(it.key()));
